Waits and delayed calls mishandle some lengths that gameplay arithmetic can produce. A coroutine that waits for a number of seconds that is not a number never wakes up. A negative wait is dated into the past, so it can run ahead of steps that were due earlier. A delayed call with an infinite repeat rate stays pending after its first call although no second one can come. Such a wait should end in the next scheduler pass that may resume it, ordered as due when it was armed. An infinite rate should mean a single call. Ordinary lengths must behave as they do today.

The weak spot is how `arm` computes `entry.due`. For a `Seconds` wait it adds `request.seconds` to `time_.timeAsDouble()` without looking at the value. Any double gets through, and game code easily produces odd ones: a distance divided by a speed is 0.0 / 0.0 when both are zero, and a remaining time computed by subtraction can fall below zero.

A wait of NaN seconds armed at 2.0 gets a due time of NaN today. Every ordered comparison with NaN is false, so a check such as `due <= now`, which `runDue` probably makes, can never succeed. The coroutine then hangs silently until someone stops it. With the new lines the same wait is due at 2.0, and a later pass can pick it up like a wait of zero seconds.

A wait of -1 second armed at 2.0 is less dramatic but still wrong. It gets a due time of 1.0 today, a moment before it was armed. The comment in `arm` says that the due time gives a wait its place in the order of `runDue`, so this coroutine would overtake a step that has been due since 1.5. With the new lines its due time is 2.0, the arm time, which is what waits without a duration already get.

`invoke` is in better shape for delays. It uses `std::max(0.0, delay)`, which clamps negative values. It also turns NaN into 0.0, but only because `std::max` returns its first argument when the comparison is false, so swapping the arguments would break it. I want one rule for both entry points, so I put it in a small file-local helper, `waitLength`, that returns the length when it is greater than 0 and 0.0 otherwise. NaN fails that comparison, and the comment says so, because the reason for the form is easy to miss. Delays passed to `invoke` keep the results they have now.

The repeat rate has a different problem. `invoke` stores `repeatRate` unchanged, and its comment says that 0 or less means a single call. An infinite rate, perhaps from dividing by a spawn frequency of zero, is greater than 0. With a delay of 1 at time 2.0, the first call is due at 3.0, and adding the rate afterwards gives an infinite due time. The entry then probably remains pending forever, so `isInvoking` keeps answering true and any code that uses it as a guard never schedules again. `repeatLength` stores -1 for such a rate, so the entry is settled as a single call. A NaN or non-positive rate is stored as -1 too, which matches the documented meaning.

I considered clamping in the `seconds` function that builds the awaiter, but that lives in a header and would leave `invoke` with its own rule. Rejecting bad values with an exception would be harsher than the present treatment of negative delays, which simply count as 0. Checking for NaN when a pass collects due entries would repair the hang but not the ordering, and the bad value would still sit in the entry. Normalising the length before the due time is computed covers both.

I leave an infinite wait or delay alone. Unlike NaN it has a clear meaning, namely to hold until the owner's steps are stopped, and ending it at once would be the opposite of what the caller wrote. Waiting zero seconds also does not mean running immediately: `arm` still records `armedPass`, which should keep a loop that waits NaN seconds from spinning within one pass, though I should confirm that in a test.

Tests should pin down that a coroutine waiting NaN seconds resumes in the next running frame, and that a -1 second wait runs after a step with an earlier due time. They should also check that a call with an infinite rate happens once and leaves `invokeCount()` at 0. A wait of 0.5 seconds armed at 2.0 must still be due at 2.5, and a finite positive rate must still repeat.

@@ -8,6 +8,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The seconds that a wait or a delay takes. A length below 0 is already over. One that is not a
+// number (0.0 / 0.0, say from a distance over a speed) would give a due time that the clock never
+// reaches, so it counts as 0 too; the comparison is written so that NaN fails it. An infinite
+// length is kept, as it has a clear meaning: it holds until the owner's steps are stopped.
+double waitLength(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// The repeat rate that a delayed call keeps, -1 for a single call. After an infinite rate no
+// second call can ever come, so the entry must not stay pending for it.
+double repeatLength(double rate) {
+    return rate > 0 && std::isfinite(rate) ? rate : -1.0;
+}
+
+}  // namespace
 
 // A finished inner task hands control straight to the coroutine awaiting it, within the same step.
 // With nobody waiting, the no-op handle returns control to resume().
@@ -76,9 +95,12 @@
     entry.armedFrame = time_.frameCount();
     entry.armedPass = pass_;
     // Waits without a duration are due at the time they are armed, which gives them a place in the
-    // order of runDue. A wait of 0.5 s armed at 2.0 is due at 2.5.
-    entry.due = request.kind == WaitKind::Seconds ? time_.timeAsDouble() + request.seconds
-                                                  : time_.timeAsDouble();
+    // order of runDue. A wait of 0.5 s armed at 2.0 is due at 2.5. One of -1 s armed at 2.0 is due
+    // at 2.0, not at 1.0, so it does not overtake steps that were due before it was armed.
+    entry.due = time_.timeAsDouble();
+    if (request.kind == WaitKind::Seconds) {
+        entry.due += waitLength(request.seconds);
+    }
     entry.wait = std::move(request);
 }
 
@@ -126,15 +148,15 @@
     needsCompact_ = true;
 }
 
-// A negative delay counts as 0, and even then the call waits for a runDue pass. A repeat rate of 0
-// or less means a single call.
+// A delay that is negative or not a number counts as 0, and even then the call waits for a runDue
+// pass. A repeat rate that is 0 or less, infinite or not a number means a single call.
 void Scheduler::invoke(Component& owner, std::string operation, double delay, double repeatRate) {
     auto entry = std::make_unique<InvokeEntry>();
     entry->owner = &owner;
     entry->ownerHandle = owner.handle();
     entry->operation = std::move(operation);
-    entry->due = time_.timeAsDouble() + std::max(0.0, delay);
-    entry->repeat = repeatRate;
+    entry->due = time_.timeAsDouble() + waitLength(delay);
+    entry->repeat = repeatLength(repeatRate);
     entry->sequence = ++sequence_;
     entry->armedPass = pass_;
     invokes_.push_back(std::move(entry));
